A large wallpaper shown in the preview loses detail. When it is reduced to less than half its size, thin lines and small text in it flicker, break up or disappear. The preview should take every pixel of such a picture into account, so that it looks like the finished wallpaper. Pictures shown at half size or larger should look as they do now.

The picture branch of `render()` hands the full-size `m_picture` to `drawImage` with the `SmoothPixmapTransform` hint and lets the painter do the whole reduction. That hint gives bilinear sampling, so each drawn pixel blends the four nearest picture pixels, however large the reduction is. That is enough down to half size. Below that, whole rows and columns of the picture contribute nothing, and whether a thin line survives depends on where it falls.

Take a picture of 3840 by 2160 drawn into 960 by 540 device pixels. Of every four columns, the painter blends only the middle two. A black line one pixel wide on white, at column 400, leaves no trace, while the same line at column 401 comes out as a mid grey. If the picture is first reduced with `Qt::SmoothTransformation`, which averages over the area, either line gives a light grey of about 191. A picture of 1600 by 900 in the same area is reduced to 0.6 of its size, so it still goes to the painter as it is. So does one of 1920 by 1080, at exactly half, because the comparison is strict.

I could reduce the picture in `setPicture`, but the size it is drawn at depends on the area and the device pixel ratio, and `picture()` promises the full picture to its callers. Doing it in `render()` uses the size that `pictureRect` gives in device pixels, so a scale factor of 2 keeps its detail. The extra work goes into the image that is then stored in `m_drawn`. I leave the painter's hint in place, since it still serves enlargements and mild reductions.

A very flat picture can be fitted to a height of zero. The helper returns the picture untouched for an empty size, so that case reaches `drawImage` just as it does today. The placement and the surround do not change. A test should draw one-pixel lines at neighbouring columns of a picture four times the area's size and check that each leaves a similar grey. It should also check that a picture at half size gives the same pixels as before.

@@ -14,6 +14,21 @@
     const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
     return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
 }
+
+namespace {
+
+// The picture to draw at size device pixels. The painter's smooth transform blends only the four
+// nearest pixels, so below half size it would pass over whole rows and columns, and thin lines with
+// them: such a picture is reduced beforehand, by averaging all its pixels.
+QImage reducedPicture(const QImage &picture, const QSize &size)
+{
+    const bool belowHalf = size.width() * 2 < picture.width() || size.height() * 2 < picture.height();
+    if (size.isEmpty() || !belowHalf)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PreviewSurface::PreviewSurface(QWidget *parent)
     : QWidget(parent)
@@ -63,8 +78,10 @@
         image.fill(kPictureSurround);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF device(pictureRect(m_picture.size(), pixels));
-        painter.drawImage(QRectF(device.topLeft() / ratio, device.size() / ratio), m_picture);
+        const QRect placed = pictureRect(m_picture.size(), pixels);
+        const QRectF device(placed);
+        painter.drawImage(QRectF(device.topLeft() / ratio, device.size() / ratio),
+                          reducedPicture(m_picture, placed.size()));
     }
     m_drawn = image;
     return image;
